The readiness check for dnsmasq sends its DNS query only once per 100 ms try. If dnsmasq binds its port just after that query goes out, the query is lost and the rest of the try is spent waiting for nothing. The check also takes any non-empty datagram as proof that the server is up. Please make a try notice the server soon after it starts to answer, and count only a DNS reply to the query just asked. A reply with an error code must still count. A failed try should keep taking about 100 ms.

The function `answers` is the readiness check that the constructor passes to `LoopbackProgram`. It opens a UDP socket, builds a query for `ready.invalid.`, and loops until a time limit, which the only call in the constructor sets to 100 ms. Each pass sends the query and then polls the socket for up to 100 ms. Because one poll lasts as long as the whole time limit, a pass that receives nothing is also the last pass. The loop looks like a retry loop, but at this setting it normally sends a single query.

That matters because the existing comment is right: a datagram sent before the server has bound its port is lost. The first try probably begins very soon after the process is started, so losing the first query is the ordinary case. Suppose dnsmasq binds its port 12 ms after `answers` begins. Today the query at 0 ms is lost, the poll runs to 100 ms, the loop condition fails and the function returns false. The server has been ready for 88 ms by then, and only another call can find that out.

The second weakness is what counts as an answer. The present line sets `answered` when `recv` returns more than 0 bytes, whatever those bytes are. A three-byte datagram passes, and so does the query itself if something on the port echoes it back. A caller can pass a `firstPort` that is already held on purpose, so another socket behind the port is a real situation here. `LoopbackProgram` probably also notices when dnsmasq ends, but the check should not depend on that to be truthful.

I separate the two times that are mixed up now. `kProbeTime` is 100 ms and limits the whole call, while `kResendAfter` is 10 ms and is the wait before the next send. With the server that binds at 12 ms, the queries at 0 and 10 ms are lost, the one at about 20 ms is answered, and the function returns true right after that. About ten small datagrams over loopback in the worst case cost next to nothing. Since the total time is now a constant, `answers` needs only the port and can be passed to `LoopbackProgram` directly, without the lambda.

Simply lowering the poll timeout from 100 to 10 would fix the lost time but not the loose test. Once unrelated datagrams are rejected, the wait also has to go on after one of them, or each stray datagram would trigger an extra send. So the waiting moves into `replyArrives`, which polls until a given moment and drops whatever is not the reply. Its loop is bounded by the clock, so a stream of junk cannot hold it past that moment. An interrupted poll just leads to another look at the clock.

The decision about a datagram sits in `isReply`. It parses the bytes with `readDnsMessage` and requires the query's id, the response flag, and exactly one question whose name equals ours. The three-byte datagram fails because a DNS header alone is 12 bytes. The echoed query parses and has the right id, but its flags are 0x0100, so the bit in `kDnsFlagResponse` is clear and it is dropped. I leave the response code out on purpose: dnsmasq has no upstream servers here, so an error for this name is the expected reply and proves as much as an address would.

I considered connecting the socket so that the kernel filters by sender. On a connected UDP socket, however, a port that is not bound yet reports a refusal, which wakes the poll at once and would need its own pause to avoid a busy loop. The id, the flag and the question already identify the reply well enough, so the socket stays as it is. Every resend uses the same id, which means that a slow reply to the first query still counts after the second or third has gone out.

The timing at the end needs some care. `LoopbackProgram` asks for a callable that waits about 100 ms at most, and it may well count failed tries, so a failure must not come back much faster than it does now. Each wait ends at the earlier of the next send and the end of the call, and the loop continues until `kProbeTime` has passed. The remaining time is rounded up to whole milliseconds, because rounding down would give a poll timeout of 0 and spin during the last fraction. The overrun from that rounding is below one millisecond.

The 512-byte buffer can stay. The query carries no extension that would allow a larger UDP reply, so a reply should fit and parse completely. The comment about the last wait running up to 100 ms past the end becomes false and has to go, and the comment at the top of the file should say what an answer means.

`answers` is local to this file, so a test has to go through `DnsmasqServer`. With dnsmasq installed, a plain start must give a nonzero `port()`. A sharper case holds `firstPort` with a UDP socket that returns each datagram unchanged, and expects a server on a different port. I would not assert on the start-up time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs dnsmasq through LoopbackProgram, which gets two callables: one makes the command line for a
- * port, the other tells whether a server answers there. The constructor first looks for the
+ * port, the other tells whether a server answers there, that is, whether a DNS reply to its own
+ * query comes back. The constructor first looks for the
  * executable; without it no program object is made, port() stays 0 and the reason is kept.
  * Otherwise the reason is copied from the program object once that is constructed.
  */
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "peers/programs/loopback_program.h"
 #include "platform/dnssd/dns_message.h"
@@ -19,31 +22,58 @@
 
 namespace {
 
-// Whether a server answers on the port within the time (a query for a name it holds no
+using Clock = std::chrono::steady_clock;
+
+// How long one call of answers() tries (LoopbackProgram wants about 100 ms at most), and how
+// long it waits for a reply before it sends the query again.
+constexpr std::chrono::milliseconds kProbeTime{100};
+constexpr std::chrono::milliseconds kResendAfter{10};
+constexpr uint16_t kQueryId = 0x4242;
+
+// Whether the datagram is a DNS reply to the query for the name. Its response code does not
+// matter: a server that refuses the query is up as well.
+bool isReply(const uint8_t* data, std::size_t size, const std::string& name) {
+    DnsMessage reply;
+    return readDnsMessage(data, size, &reply) && reply.id == kQueryId &&
+           (reply.flags & kDnsFlagResponse) != 0 && reply.questions.size() == 1 &&
+           dnsNameEqual(reply.questions[0].name, name);
+}
+
+// Waits for the reply until the given moment. Any other datagram is dropped and the wait goes on.
+bool replyArrives(int fd, const std::string& name, Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up, since a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        uint8_t buffer[512];
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size > 0 && isReply(buffer, static_cast<std::size_t>(size), name)) return true;
+    }
+    return false;
+}
+
+// Whether a server answers on the port within kProbeTime (a query for a name it holds no
 // record of gets an answer all the same).
-bool answers(uint16_t port, int milliseconds) {
+bool answers(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(port);
-    DnsMessageWriter query(512, 0x4242, 0x0100);
+    DnsMessageWriter query(512, kQueryId, 0x0100);
     std::string name;
     dnsNameFromText("ready.invalid.", name);
     query.addQuestion(name, kDnsTypeA, kDnsClassIn);
     bool answered = false;
-    // The query is sent again after each wait of up to 100 ms, since a datagram sent before the
-    // server has bound its port is lost. The last wait may run past the end by up to 100 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!answered && std::chrono::steady_clock::now() < end) {
+    // The query is sent again after each kResendAfter, since a datagram sent before the server
+    // has bound its port is lost. All carry the same id, so a late reply to an earlier one counts.
+    const auto end = Clock::now() + kProbeTime;
+    while (!answered && Clock::now() < end) {
         ::sendto(fd, query.bytes().data(), query.bytes().size(), 0,
                  reinterpret_cast<sockaddr*>(&server), sizeof server);
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 100) > 0) {
-            uint8_t buffer[512];
-            answered = ::recv(fd, buffer, sizeof buffer, 0) > 0;
-        }
+        answered = replyArrives(fd, name, std::min(end, Clock::now() + kResendAfter));
     }
     ::close(fd);
     return answered;
@@ -77,8 +107,7 @@
         words.insert(words.end(), options.begin(), options.end());
         return words;
     };
-    program_ = std::make_unique<LoopbackProgram>(
-        words, [](uint16_t port) { return answers(port, 100); }, firstPort);
+    program_ = std::make_unique<LoopbackProgram>(words, answers, firstPort);
     why_ = program_->why();
 }
 
